When a check in the tests for exceptions passed on from an application's allocation operator fails, its message often misleads. A swallowed exception and a call that never made the failing request both read as "with allocations returning null". An exception turned into another type escapes without the operation's name, and in the thread test it ends the whole program. Failures should say how the call really ended, which operation and kind of exception were tried and, for raw buffers, which element type. The thread test's block count should not be skewed by an earlier failed check. Existing expectations must stay as strict.

The helper `Caught` arms a `FailAllocation`, runs the call and answers in the terms of `Failure`. It knows two good endings, an `int` for `kOther` and an `OwnException` for `kOwn`, and it returns `kNull` when the call comes back normally. `ExpectToPass` then compares the answer with the kind that was armed. This decides correctly between pass and fail. The trouble is what a person learns when it fails.

The first problem is that `kNull` covers two different situations. The comment in `Caught` says that the call returned normally even though an allocation failed, but the code never checks that. If the call makes fewer than `k` requests, nothing fails, the call also returns normally, and the answer is `kNull` as well. The first case is a defect in the library, while the second more likely means that the test's assumption about the number of requests is out of date.

The printed text makes this worse. `Failure` has a stream operator in the test support header, and it describes how allocations fail, not how a call ended. For `kNull` it prints "with allocations returning null". No allocation returned null in these tests, so a reader would start looking in the wrong place.

Take `list.AddTail(nullptr)` with `Failure::kOther`, and suppose that the list swallowed the number. Today the comparison shows "with allocations returning null" against "with allocations throwing a number", followed by "list". With the new lines it shows "the call returned although an allocation had failed" against "a number reached the caller", followed by "list with allocations throwing a number".

The thread test is the best example of the second situation, because it arms the fourth request. If a negation came to need only three requests, `Caught` would return `kNull` today and the message would be the same as for a swallowed exception. With the new lines the answer is `kNotReached`, which prints "the call returned before the allocation that was to fail". That points directly at the number 4 in the test.

The third situation is an exception that changes its type on the way. `Caught` has no handler for it, so a `std::bad_alloc` thrown in place of the number leaves the helper. On the main thread it also leaves `ExpectToPass`, so the operation is never named and the rest of that test does not run. In the thread test it leaves the function of a `std::thread`, which calls `std::terminate` and takes every remaining test in the program with it.

I therefore want a separate type for the ending instead of reusing `Failure`. Adding values to `Failure` is not an option, since it belongs to the support header and describes what an allocation operator does. A local `Ending` with its own stream operator keeps the two ideas apart, and a small function, `PassedOn`, says which ending is the right one for the armed kind.

Returning a `::testing::AssertionResult` with a free text would be the obvious alternative, and I decide against it because of the thread test. An `AssertionResult` can own a message on the heap, and that test compares `LiveBlocks()` before and after the thread. An enumeration owns no memory, so storing it in a variable outside the thread cannot disturb the count.

`EndingOf` asks `Fired()` while the guard is still alive, directly after the call, because the guard is gone once the try block ends. The order of the handlers matters little for `int` and `OwnException`, since neither is a `std::bad_alloc`. Exhausted memory can also arrive as a `CMemoryException*`, and the support header's own `Throws` releases that object with `Delete()`, so I do the same. A final `catch (...)` covers everything else, and this is what keeps the thread from ending the program.

The block count in the thread test has a weakness of its own. `LiveBlocks()` is read after the first `EXPECT_EQ`, and when that check fails GoogleTest stores a record of it, which probably allocates through the same operators. The second check could then report a leak that does not exist. Reading the count immediately after `join()` removes this effect, and both checks now also state what they are about.

In the raw buffer test the same operation names run for each element type, so "matrix" alone does not tell which instantiation went wrong. A `SCOPED_TRACE` with `typeid(T).name()` adds that to any failure inside the lambda. The spelling depends on the compiler and may be terse, but it identifies the type, and I would rather not rely on GoogleTest's internal helpers for a nicer one. The trace is set up before any failure is armed, so it takes no part in the counted requests.

The checks on what a list, an array, a stack and a text hold afterwards print only the bare expression today. I give each a short message in terms of the object. The wording avoids saying that the call failed, because the check can also go wrong when the call unexpectedly succeeded and really added its element.

Since the value of all this lies in naming the right ending, the helper needs a test of its own. It makes a direct request through `::operator new` and checks that the armed kind arrives, that an armed second request is reported as not reached, that a swallowed exception is reported as silent, and that `std::bad_alloc` and a thrown character land in their own categories. The pointer is `volatile`, so that the compiler does not drop an allocation that is immediately released. The test uses only requests that the program makes itself, so it does not need the fixture, which skips where the library's allocations cannot be observed.

No existing expectation gets weaker. A call still passes only if the `int` comes back for `kOther` and the `OwnException` for `kOwn`, and every other ending still fails. One difference is noticeable: after a translated exception the test goes on to its remaining operations, so one run can report several problems. The conversion of each lambda to `std::function` still happens before `FailAllocation` is constructed, so the numbering of the requests remains as it is.

@@ -3,7 +3,10 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <new>
+#include <ostream>
 #include <thread>
+#include <typeinfo>
 
 #include "containers.h"
 #include "double_array.h"
@@ -15,30 +18,57 @@
 namespace zeph::test {
 namespace {
 
-/// What reaches the caller where the `k`-th allocation fails in that way, in the terms of Failure.
-Failure Caught(Failure how, const std::function<void()>& call, long k = 1) {
-  // The guard exists only inside the try block, so it is destroyed before either handler runs. An
-  // int maps to kOther and an OwnException to kOwn. Any other exception leaves Caught and reaches
-  // the test itself.
+/// How a call ended during which an allocation was to fail.
+enum class Ending { kNumber, kOwnException, kMemory, kOtherException, kSilent, kNotReached };
+
+/// For messages of failed tests.
+std::ostream& operator<<(std::ostream& os, Ending ending) {
+  constexpr const char* kTexts[] = {"a number reached the caller",
+                                    "an exception of the program's own reached the caller",
+                                    "an exception of exhausted memory reached the caller",
+                                    "an exception of another type reached the caller",
+                                    "the call returned although an allocation had failed",
+                                    "the call returned before the allocation that was to fail"};
+  return os << kTexts[static_cast<int>(ending)];
+}
+
+/// The ending of a call that passes on what a failing allocation throws; `how` is kOther or kOwn.
+Ending PassedOn(Failure how) {
+  return how == Failure::kOwn ? Ending::kOwnException : Ending::kNumber;
+}
+
+/// How `call` ends where the `k`-th allocation fails in that way. No exception leaves it.
+Ending EndingOf(Failure how, const std::function<void()>& call, long k = 1) {
+  bool failed = false;
+  // The guard exists only inside the try block, so it is destroyed before any handler runs and has
+  // to be asked there whether it failed an allocation.
   try {
     const FailAllocation failing(k, false, how);
     call();
+    failed = failing.Fired();
   } catch (int) {
-    return Failure::kOther;
+    return Ending::kNumber;
   } catch (const OwnException&) {
-    return Failure::kOwn;
+    return Ending::kOwnException;
+  } catch (const std::bad_alloc&) {
+    return Ending::kMemory;
+  } catch (CMemoryException* exception) {
+    exception->Delete();
+    return Ending::kMemory;
+  } catch (...) {
+    return Ending::kOtherException;
   }
-  // The call returned normally even though an allocation failed, which is the silent ending that
-  // only exhausted memory may take.
-  return Failure::kNull;
+  // Only exhausted memory may end a call silently. Without a failed allocation the call has made
+  // fewer than `k` requests, and the test has shown nothing.
+  return failed ? Ending::kSilent : Ending::kNotReached;
 }
 
 // Each operation is run twice, once per kind of exception, and the first allocation fails each
-// time. The expectation holds only when the same kind comes back, so a swallowed exception (kNull)
-// or a translated one fails.
+// time. The expectation holds only when the same kind comes back, so a swallowed exception, a
+// translated one and a call without any allocation fail, each with its own message.
 void ExpectToPass(const char* operation, const std::function<void()>& call) {
   for (const Failure how : {Failure::kOther, Failure::kOwn})
-    EXPECT_EQ(Caught(how, call), how) << operation;
+    EXPECT_EQ(EndingOf(how, call), PassedOn(how)) << operation << " " << how;
 }
 
 class OtherExceptions : public ::testing::Test {
@@ -53,6 +83,7 @@
   // The body runs once for each element type, and T is taken from the type of the value passed in.
   ForEachElementType([](auto zero) {
     using T = decltype(zero);
+    SCOPED_TRACE(::testing::Message() << "element type " << typeid(T).name());
     // The byte count is shared by reference with the lambdas that take a size. Its value is not
     // checked here.
     long bytes = 0;
@@ -114,15 +145,17 @@
     // The count is taken before the thread starts. Comparing it after join requires that m and
     // whatever the thread kept are both gone once the thread has ended.
     const long before = LiveBlocks();
-    // If the thread never assigns this, the result reads as a silently swallowed failure.
-    Failure caught = Failure::kNull;
+    // An Ending owns no memory, so assigning it in the thread leaves the count alone.
+    Ending ending = Ending::kNotReached;
     std::thread([&] {
       CZEPHDoubleMatrix m(2, 2, 3.0);
-      caught = Caught(
+      ending = EndingOf(
           how, [&] { -m; }, 4);
     }).join();
-    EXPECT_EQ(caught, how);
-    EXPECT_EQ(LiveBlocks(), before);
+    // Taken before the first check, whose message would count as well if it failed.
+    const long after = LiveBlocks();
+    EXPECT_EQ(ending, PassedOn(how)) << "first negation of a thread " << how;
+    EXPECT_EQ(after, before) << "blocks after the first negation of a thread " << how;
   }
 }
 
@@ -130,21 +163,47 @@
   CObList list;
   ExpectToPass("list", [&] { list.AddTail(nullptr); });
   // A failed AddTail must leave no half-added node behind.
-  EXPECT_TRUE(list.IsEmpty());
+  EXPECT_TRUE(list.IsEmpty()) << "AddTail left an element in the list";
   CUIntArray array;
   ExpectToPass("array", [&] { array.Add(1); });
-  EXPECT_TRUE(array.IsEmpty());
+  EXPECT_TRUE(array.IsEmpty()) << "Add left an element in the array";
   int object = 0;
   CZEPHStack stack;
   ExpectToPass("stack", [&] { stack.Push(&object); });
   // A failed push must leave the top null.
-  EXPECT_FALSE(stack.m_pTop);
+  EXPECT_FALSE(stack.m_pTop) << "Push left an element on the stack";
   ExpectToPass("text", [] { const CString text("a text of more than fifteen characters"); });
   CString text("short");
   // The zero-padded field asks for sixty characters, which forces a larger buffer. The next check
   // requires the old text to be kept intact.
   ExpectToPass("formatted text", [&] { text.Format("%060d", 1); });
-  EXPECT_STREQ("short", text);
+  EXPECT_STREQ("short", text) << "Format did not keep the old text";
+}
+
+// The messages above are of use only if they name the right ending. The requests are the program's
+// own, so this needs no access to those of the library.
+TEST(EndingOf, TellsTheEndingsApart) {
+  const auto request = [] {
+    void* volatile block = ::operator new(1);  // volatile: the request must not be optimised away
+    ::operator delete(block);
+  };
+  // A call that makes the request and answers its exception with `handle`.
+  const auto handled = [&](const std::function<void()>& handle) {
+    return [=] {
+      try {
+        request();
+      } catch (...) {
+        handle();
+      }
+    };
+  };
+  for (const Failure how : {Failure::kOther, Failure::kOwn}) {
+    EXPECT_EQ(EndingOf(how, request), PassedOn(how));
+    EXPECT_EQ(EndingOf(how, request, 2), Ending::kNotReached);
+    EXPECT_EQ(EndingOf(how, handled([] {})), Ending::kSilent);
+    EXPECT_EQ(EndingOf(how, handled([] { throw std::bad_alloc(); })), Ending::kMemory);
+    EXPECT_EQ(EndingOf(how, handled([] { throw 'x'; })), Ending::kOtherException);
+  }
 }
 
 }  // namespace zeph::test
